The benchmark's synthetic motion field is meant to merge 32x32 regions in the still background, but it also refuses to merge regions that only touch a moving object's edge without sharing a block with it. This happens on some sides of each object and not on others, so part of the background never gets the clusters the searches would leave there. Any region free of object blocks should be a candidate for merging, with the same chance as today. The objects' positions and vectors must stay as they are. The reported section size and time may shift.

RealisticField builds its field in two passes. The first walks the macroblocks and gives each one either the pan vector or the vector of one of two moving objects. The second walks 32x32 regions, four 8x8 blocks on a side, skips those near an object, and turns about three in ten of the rest into merged clusters with the pan vector. The second pass claims to cover the still background, but its skip test does not match the object bounds used in the first pass.

Object A covers block columns 40 to 89 and rows 30 to 79. The skip test for it is rx >= 36 && rx < 94 && ry >= 26 && ry < 84, which is the object's rectangle grown by four blocks in every direction. Since rx and ry are the first column and row of a region, growing the right and bottom limits is simply wrong: a region starting at or past the object's end cannot overlap it. On the left and top the limit has to move by the region's side, but the comparison must then be strict, because a region starting exactly four blocks earlier ends just before the object.

The region at column 36, row 40 shows the left side. It covers columns 36 to 39, and object A starts at column 40, so every block in it is background. Today 36 >= 36 holds and the region is skipped before the random draw. With a proper overlap test, 36 + 4 > 40 is false, so the region goes on to the draw and may be merged.

The region at column 92, row 40 shows the right side. It covers columns 92 to 95, while the object's last column is 89. Today 92 < 94 skips it; compared with the real edge, 92 < 90 is false and it counts as background. The region at column 88 must still be skipped, because it contains columns 88 and 89 of the object, and it is: 88 < 90 and 88 + 4 > 40 both hold.

The effect is not a deliberate safety margin, because it is uneven. Object A loses regions on its left, right and bottom, but not at its top: row 30 is not a multiple of four, so the region row at 28 really does overlap the object, and the one at 24 is already allowed. Object B, at columns 150 to 199 and rows 60 to 119, loses them on its right, top and bottom, but not on its left, since the region at column 148 genuinely reaches column 150. A margin that depends on how the rectangle happens to align with the region grid is an accident of the bounds.

I could correct the eight numbers in place, but the same rectangles would still be written twice in different forms, which is how the mismatch arises. I prefer to state each object once, with its bounds and its vector, and to ask one question in both passes: does this square of blocks share a block with an object? ObjectAt answers it with a half-open overlap test and takes the side of the square as a parameter, so the macroblock pass uses 2 and the region pass uses 4.

The macroblock pass must not change. The old test is mx >= 40 && mx < 90, and the new one is mx + 2 > 40 && mx < 90. Because mx is always even, the first part means mx >= 40 in both cases, and the same holds for 150 and for the row bounds 30 and 60. The two objects do not overlap, so the order in which they are searched has no influence. The split decision still draws from rng only when the macroblock belongs to an object, which keeps the random sequence of the first pass intact.

The region pass does change its sequence, and that is unavoidable. The skip happens before rng() % 10 is drawn, so each newly admitted region consumes a draw and moves the draws of the regions after it. On a 240 by 136 block frame there are 2040 regions. The present test skips 210 of them for object A and 238 for object B, whereas only 169 and 195 actually overlap, so 84 more regions take part.

Consequently section_bytes and the timing are not comparable with figures taken before the correction. I accept that, since the field is supposed to resemble what the searches leave. The seed stays fixed, so the field remains the same from run to run. The opening comment should also say that merged regions may reach the objects' edges, so that the intended workload is clear.

There is little to test in a benchmark itself, but a check of the overlap rule should pin the boundaries: for object A at row 40, region columns 36 and 92 are background, while 40 and 88 are not. For object B, column 148 at row 60 belongs to the object, and row 56 at column 152 does not. Those cases cover both the strict comparison at the near edge and the ungrown limit at the far edge.

@@ -1,8 +1,9 @@
 // The motion section writer on a 1920x1088 frame of realistic vectors: a
 // camera pan with small noise, a few moving objects, some 8x8 splits and
 // two-vector blocks, and the clusters the searches leave (a vector per
-// macroblock, merged 32x32 regions in the still background). The records
-// are expanded once; each iteration writes the whole section.
+// macroblock, merged 32x32 regions in the still background, which may reach
+// right up to the objects' edges). The records are expanded once; each
+// iteration writes the whole section.
 // Counters: section_bytes (the section's size, size words included) and
 // blocks (8x8 luma blocks written per second).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1088;
 
+// Sides of a macroblock and of a 32x32 region, in 8x8 blocks.
+constexpr int kMacroblockSide = 2;
+constexpr int kRegionSide = 4;
+
+// An object that moves against the pan: the 8x8 blocks it covers (right and
+// bottom are the first column and row past it) and its vector.
+struct MovingObject {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int vx;
+  int vy;
+};
+
+constexpr MovingObject kObjects[] = {
+    {40, 30, 90, 80, 4096 - 40, 4096 + 12},
+    {150, 60, 200, 120, 4096 + 25, 4096 - 30},
+};
+
+// The object that shares at least one block with the side x side square
+// whose first block is (x, y), or null when the square is all background.
+// A square that only touches an object's edge is background.
+const MovingObject* ObjectAt(int x, int y, int side) {
+  for (const MovingObject& object : kObjects) {
+    const bool columnsMeet = x < object.right && x + side > object.left;
+    const bool rowsMeet = y < object.bottom && y + side > object.top;
+    if (columnsMeet && rowsMeet) return &object;
+  }
+  return nullptr;
+}
+
 // A field as the 16x16, 8x8 and 32x32 searches would leave it.
 void RealisticField(_CodecInstanceStruct* instance) {
   const int w8 = kWidth / 8;
@@ -28,18 +61,17 @@
   auto noise = [&rng](int range) { return static_cast<int>(rng() % (2 * range + 1)) - range; };
   const int panX = 4096 + 7;
   const int panY = 4096 - 3;
-  for (int my = 0; my < h8; my += 2) {
-    for (int mx = 0; mx < w8; mx += 2) {
-      // Two moving objects over the pan.
-      const bool objectA = mx >= 40 && mx < 90 && my >= 30 && my < 80;
-      const bool objectB = mx >= 150 && mx < 200 && my >= 60 && my < 120;
-      int vx = objectA ? 4096 - 40 : (objectB ? 4096 + 25 : panX);
-      int vy = objectA ? 4096 + 12 : (objectB ? 4096 - 30 : panY);
+  for (int my = 0; my < h8; my += kMacroblockSide) {
+    for (int mx = 0; mx < w8; mx += kMacroblockSide) {
+      // The moving objects over the pan.
+      const MovingObject* object = ObjectAt(mx, my, kMacroblockSide);
+      int vx = object != nullptr ? object->vx : panX;
+      int vy = object != nullptr ? object->vy : panY;
       if (rng() % 10 < 3) {
         vx += noise(2);
         vy += noise(2);
       }
-      const bool split = (objectA || objectB) && rng() % 4 == 0;
+      const bool split = object != nullptr && rng() % 4 == 0;
       for (int k = 0; k < 4; ++k) {
         const int x = mx + (k & 1);
         const int y = my + (k >> 1);
@@ -63,11 +95,11 @@
       }
     }
   }
-  // Merged regions of the still background.
-  for (int ry = 0; ry < h8; ry += 4) {
-    for (int rx = 0; rx < w8; rx += 4) {
-      if (rx >= 36 && rx < 94 && ry >= 26 && ry < 84) continue;
-      if (rx >= 146 && rx < 204 && ry >= 56 && ry < 124) continue;
+  // Merged regions of the still background: any region without a block of
+  // an object may be one.
+  for (int ry = 0; ry < h8; ry += kRegionSide) {
+    for (int rx = 0; rx < w8; rx += kRegionSide) {
+      if (ObjectAt(rx, ry, kRegionSide) != nullptr) continue;
       if (rng() % 10 >= 3) continue;
       MotionBlockStruct& head = instance->motionBlocks[ry * w8 + rx];
       head.clusterLevel = 2;
